The region-of-interest tests describe the register accesses they expect with loose numbers. A window is passed as four bare integers, even where the test already holds it as a `Window`. An enable sequence is written as a pair such as `1, 0`, which a reader has to decode. Tests of an enabled tool in ROI mode also assemble the same two sequences by hand before comparing them with the log. Make these expectations say directly which window, enable state and mode they mean, in a single expression per comparison. What the tests check must stay exactly the same.

The two helpers that build expected access sequences take plain numbers. `enableWrites` takes two `uint32_t` values, and `windowWrites` takes four coordinates plus a defaulted poll count. The sequences they produce are right, so this is purely about how the expectations read and how easily a wrong one could slip in.

The clearest symptom is in the enable pairs. `enableWrites(0, 1)` means disabling in ROI mode, while `enableWrites(1, 0)` means enabling in RONI mode. The two calls differ only in the order of the same two digits, and the compiler accepts either one anywhere. A reader has to go back to the comment above the helper to learn that the second number is 1 for ROI and 0 for RONI.

`windowWrites` has a similar weakness. In `windowWrites(640, 0, 640, 620, 4)` the first four numbers describe a rectangle and the fifth says how often `roi_win_done` is read, yet nothing in the call separates them. The file already has a `Window` struct with precisely those four members, but it is declared after the helper, so the helper cannot use it. As a result, the table-driven test unpacks `step.after` into four arguments, although that value is already a `Window`.

The third awkward spot is the combined sequence. When the tool is enabled in ROI mode, a window change produces the window accesses followed by the enable accesses. Four comparisons express this by creating a local vector, appending `enableWrites(1, 1)` to it and then passing it to `logIs`. One of them even reuses the local variable of an earlier step. That is three statements for one fact, and the fact itself is never named.

I move `Window` above the helpers and let `windowWrites` take it by const reference, with the poll count as a separate second argument. The rectangle then arrives in its own braces, as in `windowWrites({0, 0, 640, 720})`, and the table-driven test simply passes `step.after`. The struct's members and its equality operator stay as they are, since whole-window comparisons with `EXPECT_EQ` need them.

For the enable sequence I use a `bool` and a small scoped enumeration, `WindowMode`, with the values `Roi` and `Roni`. Two booleans would not help, because `enableWrites(true, false)` is as opaque as the digits. Passing the strings "ROI" and "RONI" would read well, but a misspelt string would compile and silently select the wrong branch. With a scoped enumeration, an old-style call such as `enableWrites(1, 0)` no longer compiles, because an integer does not convert to it implicitly.

The combined case gets a helper of its own, `enabledWindowWrites`, which builds the window sequence and appends the enable sequence for ROI mode. I prefer this to a flag on `windowWrites`, because a disabled tool really does stop after the window accesses, and a flag would bring back the kind of unexplained argument I want to get rid of. The helper still uses `test::append`, so the order of the two parts is stated in one place. It covers ROI mode only, which fits the tests: in RONI mode a window change of an enabled tool runs just the enable writes.

The sensor that confirms at the fourth read makes a good worked example. Today `windowWrites(640, 0, 640, 620, 4)` gives five field writes and four reads of `roi_win_done`, and the append adds six more field writes, for fifteen expected steps. The end coordinates are 640 + 640 = 1280 and 0 + 620 = 620. With the new form, `enabledWindowWrites({640, 0, 640, 620}, 4)` gives the same fifteen steps in the same order, with the same end values.

The RONI case works the same way. `enableWrites(1, 0)` expects `roi_td_en` to be written as 1 and `td_roi_roni_n_en` as 0. `enableWrites(true, WindowMode::Roni)` expects exactly those two values, because the boolean maps to 1 and any mode other than `Roi` maps to 0. The remaining four writes of that sequence do not depend on either argument. Disabling in ROI mode likewise still expects 0 followed by 1.

One detail to check is the arithmetic. The coordinates used to be converted to `uint32_t` before `x + width` was computed, whereas `Window` holds `int`, so the sum is now formed as a signed value and converted when it reaches `fieldWrite`. For a window inside the 1280 x 720 array the sums are small and positive, so the result is identical. The table-driven test already relied on the same implicit conversion from `int`.

A `Window` in braces is still positional, so someone could swap width and height inside it. I accept that: the order follows the struct, the file already writes windows this way in its `EXPECT_EQ` checks, and the poll count can no longer be mistaken for a fifth coordinate. Wrapping each coordinate in its own type would be far too heavy for a test.

No new test is needed, because each of these comparisons keeps its expected sequence and its place in the test. What has to hold is that an enabled window change is still followed by all six enable writes, that a disabled one still ends with the polling of `roi_win_done`, and that the never-confirming sensor is still compared with the number of waits counted from the log. The comment on the enable sequence needs a small correction as well: it speaks of a parameter called `roi_mode`, and it should name the field `td_roi_roni_n_en`, which actually carries the 1 or 0.

@@ -41,29 +41,6 @@
     return names;
 }
 
-// Enable and disable write the same six fields. roi_mode is 1 for ROI and 0 for RONI. The sequence
-// ends by clearing roi_master_en and roi_win_done.
-std::vector<Expected> enableWrites(uint32_t enable, uint32_t roi_mode) {
-    return {fieldWrite("roi_ctrl", "roi_td_en", enable),
-            fieldWrite("roi_ctrl", "td_roi_roni_n_en", roi_mode),
-            fieldWrite("roi_ctrl", "px_td_rstn", 1),
-            fieldWrite("roi_ctrl", "roi_td_shadow_trigger", 1),
-            fieldWrite("roi_win_ctrl", "roi_master_en", 0),
-            fieldWrite("roi_win_ctrl", "roi_win_done", 0)};
-}
-
-// The end coordinates are exclusive (start + size). After roi_master_en is set, roi_win_done is
-// read `polls` times while the tool waits.
-std::vector<Expected> windowWrites(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int polls = 1) {
-    std::vector<Expected> writes = {fieldWrite("roi_win_start_addr", "roi_win_start_x", x),
-                                    fieldWrite("roi_win_start_addr", "roi_win_start_y", y),
-                                    fieldWrite("roi_win_end_addr", "roi_win_end_x", x + width),
-                                    fieldWrite("roi_win_end_addr", "roi_win_end_y", y + height),
-                                    fieldWrite("roi_win_ctrl", "roi_master_en", 1)};
-    for (int i = 0; i < polls; ++i) writes.push_back(fieldRead("roi_win_ctrl", "roi_win_done"));
-    return writes;
-}
-
 // Equality is needed so EXPECT_EQ can compare a whole window at once.
 struct Window {
     int x, y, width, height;
@@ -71,6 +48,39 @@
         return x == o.x && y == o.y && width == o.width && height == o.height;
     }
 };
+
+// Whether the tool keeps the window (ROI) or masks it out (RONI).
+enum class WindowMode { Roi, Roni };
+
+// Enable and disable write the same six fields. td_roi_roni_n_en is 1 for ROI and 0 for RONI. The
+// sequence ends by clearing roi_master_en and roi_win_done.
+std::vector<Expected> enableWrites(bool enable, WindowMode mode) {
+    return {fieldWrite("roi_ctrl", "roi_td_en", enable ? 1 : 0),
+            fieldWrite("roi_ctrl", "td_roi_roni_n_en", mode == WindowMode::Roi ? 1 : 0),
+            fieldWrite("roi_ctrl", "px_td_rstn", 1),
+            fieldWrite("roi_ctrl", "roi_td_shadow_trigger", 1),
+            fieldWrite("roi_win_ctrl", "roi_master_en", 0),
+            fieldWrite("roi_win_ctrl", "roi_win_done", 0)};
+}
+
+// The end coordinates are exclusive (start + size). After roi_master_en is set, roi_win_done is
+// read `polls` times while the tool waits.
+std::vector<Expected> windowWrites(const Window& w, int polls = 1) {
+    std::vector<Expected> writes = {fieldWrite("roi_win_start_addr", "roi_win_start_x", w.x),
+                                    fieldWrite("roi_win_start_addr", "roi_win_start_y", w.y),
+                                    fieldWrite("roi_win_end_addr", "roi_win_end_x", w.x + w.width),
+                                    fieldWrite("roi_win_end_addr", "roi_win_end_y", w.y + w.height),
+                                    fieldWrite("roi_win_ctrl", "roi_master_en", 1)};
+    for (int i = 0; i < polls; ++i) writes.push_back(fieldRead("roi_win_ctrl", "roi_win_done"));
+    return writes;
+}
+
+// An enabled tool in ROI mode follows the window with the enable writes.
+std::vector<Expected> enabledWindowWrites(const Window& w, int polls = 1) {
+    std::vector<Expected> writes = windowWrites(w, polls);
+    test::append(writes, enableWrites(true, WindowMode::Roi));
+    return writes;
+}
 
 class RoiTest : public test::SimToolFixture<Imx636ROI> {
 protected:
@@ -121,22 +131,22 @@
 
 TEST_F(RoiTest, EnableAndDisableWriteTheSameSixFields) {
     EXPECT_TRUE(tool_->setParam("enable", true));
-    EXPECT_TRUE(logIs(enableWrites(1, 1)));
+    EXPECT_TRUE(logIs(enableWrites(true, WindowMode::Roi)));
     EXPECT_EQ(fieldValue("roi_ctrl", "roi_td_en"), 1u);
     EXPECT_EQ(fieldValue("roi_ctrl", "px_td_rstn"), 1u);
     camera_->clearAccessLog();
     EXPECT_TRUE(tool_->setParam("enable", true));
-    EXPECT_TRUE(logIs(enableWrites(1, 1))) << "the same value is written again";
+    EXPECT_TRUE(logIs(enableWrites(true, WindowMode::Roi))) << "the same value is written again";
     camera_->clearAccessLog();
     EXPECT_TRUE(tool_->setParam("enable", false));
-    EXPECT_TRUE(logIs(enableWrites(0, 1)));
+    EXPECT_TRUE(logIs(enableWrites(false, WindowMode::Roi)));
     EXPECT_EQ(fieldValue("roi_ctrl", "roi_td_en"), 0u);
 }
 
 TEST_F(RoiTest, AWindowChangeProgramsTheWindowAndWaitsForTheSensor) {
     // A disabled tool in ROI mode still programs the window, but does not run the enable writes.
     EXPECT_TRUE(tool_->setParam("width", 640));
-    EXPECT_TRUE(logIs(windowWrites(0, 0, 640, 720)));
+    EXPECT_TRUE(logIs(windowWrites({0, 0, 640, 720})));
     EXPECT_EQ(fieldValue("roi_win_ctrl", "roi_master_en"), 1u);
 
     ASSERT_TRUE(tool_->setParam("enable", true));
@@ -144,9 +154,7 @@
     // While enabled, a window change is followed by the enable writes, which leave roi_master_en
     // at 0.
     EXPECT_TRUE(tool_->setParam("x", 640));
-    std::vector<Expected> expected = windowWrites(640, 0, 640, 720);
-    test::append(expected, enableWrites(1, 1));
-    EXPECT_TRUE(logIs(expected));
+    EXPECT_TRUE(logIs(enabledWindowWrites({640, 0, 640, 720})));
     // The end is exclusive: x + width, y + height.
     EXPECT_EQ(fieldValue("roi_win_start_addr", "roi_win_start_x"), 640u);
     EXPECT_EQ(fieldValue("roi_win_end_addr", "roi_win_end_x"), 1280u);
@@ -159,9 +167,7 @@
     ToolLog log;
     EXPECT_TRUE(tool_->setParam("height", 620));
     EXPECT_EQ(occurrences(log.text(), kNotConfirmed), 0) << log.text();
-    expected = windowWrites(640, 0, 640, 620, 4);
-    test::append(expected, enableWrites(1, 1));
-    EXPECT_TRUE(logIs(expected));
+    EXPECT_TRUE(logIs(enabledWindowWrites({640, 0, 640, 620}, 4)));
 }
 
 TEST_F(RoiTest, AWindowTheSensorNeverConfirmsEndsTheWaitAndStillStands) {
@@ -180,9 +186,7 @@
     const int waits = polls - 3;
     EXPECT_GE(waits, 1);
     EXPECT_LE(waits, 1000);
-    std::vector<Expected> expected = windowWrites(0, 0, 1280, 360, waits);
-    test::append(expected, enableWrites(1, 1));
-    EXPECT_TRUE(logIs(expected));
+    EXPECT_TRUE(logIs(enabledWindowWrites({0, 0, 1280, 360}, waits)));
     EXPECT_EQ(window(), (Window{0, 0, 1280, 360}));
     // setParam reported success and the window is kept, but writeROI itself reports the failed
     // confirmation.
@@ -249,7 +253,7 @@
                 EXPECT_TRUE(accesses().empty());
             } else {
                 EXPECT_TRUE(text.empty()) << text;
-                EXPECT_TRUE(logIs(windowWrites(step.after.x, step.after.y, step.after.width, step.after.height)));
+                EXPECT_TRUE(logIs(windowWrites(step.after)));
             }
             EXPECT_EQ(window(), step.after);
         }
@@ -271,13 +275,13 @@
     EXPECT_TRUE(tool_->setParam("width", 640));
     EXPECT_TRUE(accesses().empty());
     EXPECT_TRUE(tool_->setParam("enable", true));
-    EXPECT_TRUE(logIs(enableWrites(1, 0)));
+    EXPECT_TRUE(logIs(enableWrites(true, WindowMode::Roni)));
     EXPECT_EQ(fieldValue("roi_ctrl", "td_roi_roni_n_en"), 0u);
     camera_->clearAccessLog();
     EXPECT_TRUE(tool_->setParam("x", 10));
     // While enabled in RONI mode, a window change runs only the enable writes, so roi_win_start_x
     // stays at 0.
-    EXPECT_TRUE(logIs(enableWrites(1, 0)));
+    EXPECT_TRUE(logIs(enableWrites(true, WindowMode::Roni)));
     EXPECT_EQ(fieldValue("roi_win_start_addr", "roi_win_start_x"), 0u);
 
     // Back to ROI: the next window change writes the window again.
@@ -286,9 +290,7 @@
     EXPECT_TRUE(accesses().empty());
     // The stored x = 10 and width = 640 from the RONI period are written now.
     EXPECT_TRUE(tool_->setParam("height", 700));
-    std::vector<Expected> expected = windowWrites(10, 0, 640, 700);
-    test::append(expected, enableWrites(1, 1));
-    EXPECT_TRUE(logIs(expected));
+    EXPECT_TRUE(logIs(enabledWindowWrites({10, 0, 640, 700})));
 }
 
 TEST_F(RoiTest, ValuesOfAnotherKindOrOptionAreRefusedQuietly) {
